When a stored continuity manifest is refused on reading, the caller gets an empty result and nothing says why, so damaged text, a locked vault and a foreign format look alike. Report the reason on standard error, without quoting manifest content. Results stay unchanged.

open_document has five places that return std::nullopt: the stored text is not a JSON object, the "sealed" member is missing or unusable, the vault does not open it, the unsealed text is not a JSON object, or the format is not kManifestFormat. The caller receives the same empty optional from all five, and nothing is written anywhere. The continuity store reads its manifest through this function, so someone who finds an archive without its manifest state cannot tell a harmless locked vault from a damaged file.

I want the reason reported where it is known, which is inside open_document. Returning a reason to the caller would change the declared return type, and the store and the tests rely on that type. A small local lambda that prints the reason and returns std::nullopt keeps each check in its present order and leaves the result alone. I use std::cerr because it needs only the standard library and is not held back in a buffer. The reasons are fixed texts, so neither the stored text nor the unsealed document reaches the output.

The failed vault.open deserves two reasons. An enabled vault starts locked, so a refusal at that point is probably routine, while a failure with the vault unlocked points to a different key or altered data. I test enabled() together with unlocked(), because a sealed manifest can also be read while the vault is off, and calling that vault locked would mislead. The state is queried after open has returned, so a lock or unlock in between could change the wording, but never the result. A "format" member that is not a string makes doc.value throw today, and that stays as it is.

For the input "not json", the present code returns an empty optional silently. The new code returns the same and prints "continuity manifest refused: the stored text is not a JSON object". For {"format": "other"}, the result is also empty both before and after, and the printed reason becomes "the format is not that of a manifest". A test can capture standard error and pin these two lines, check that a locked vault and an unlocked vault with another key give different reasons, and confirm that a valid manifest prints nothing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
 #include <set>
 #include <span>
 #include <thread>
@@ -325,24 +326,35 @@
 }
 
 std::optional<json> open_document(std::string_view stored, const Vault& vault) {
+  // The reasons are fixed texts, so nothing from the manifest itself reaches the output.
+  const auto refuse = [](const char* reason) -> std::optional<json> {
+    std::cerr << "continuity manifest refused: " << reason << '\n';
+    return std::nullopt;
+  };
   // Parsing without exceptions turns malformed text into a discarded value, which fails the object
   // test.
   json doc = json::parse(stored, nullptr, false);
-  if (!doc.is_object()) return std::nullopt;
+  if (!doc.is_object()) return refuse("the stored text is not a JSON object");
   if (doc.value("format", "") == kSealedFormat) {
     const auto sealed = doc.find("sealed");
     if (sealed == doc.end() || !sealed->is_string() ||
         !Vault::is_sealed(sealed->get<std::string>())) {
-      return std::nullopt;
+      return refuse("the sealed member is missing or is not a sealed text");
     }
     const auto plain = vault.open(sealed->get<std::string>(), kSealPurpose);
-    if (!plain) return std::nullopt;
+    if (!plain) {
+      // A locked vault is an ordinary state, unlike a text that an open vault cannot unseal.
+      return refuse(vault.enabled() && !vault.unlocked() ? "the vault is locked"
+                                                         : "the sealed text does not open");
+    }
     // The unsealed document takes the wrapper's place, so the format check at the end applies to
     // the inner text too.
     doc = json::parse(*plain, nullptr, false);
-    if (!doc.is_object()) return std::nullopt;
-  }
-  if (doc.value("format", "") != kManifestFormat) return std::nullopt;
+    if (!doc.is_object()) return refuse("the unsealed text is not a JSON object");
+  }
+  if (doc.value("format", "") != kManifestFormat) {
+    return refuse("the format is not that of a manifest");
+  }
   return doc;
 }
 
